The library stands in front of the host program's external entity loader, and a host loader may call the loader it found when it was set. If another loader is set and taken over while such a host loader runs, that call can go wrong. It can run the same loader a second time, skip one, or find none at all. A loader that throws also leaves its thread on the wrong loader for later requests. We want that call to reach the loader that preceded the running one, so that entities load as the host intends.

`Gate` keeps the host's external entity loaders in the vector `hosts`, oldest first, and puts its own `Load` in libxml2's place. When libxml2 asks for an entity, `Load` calls the newest entry. A host loader that was set after `Load` has probably saved `Load` as its predecessor, so it calls `Load` again from within its own run. That second call has to go to the entry before the running one.

The present code finds that entry by counting. The thread-local `nested` says how many host loaders are running on the thread through `Load`, and `Host(nested)` returns the entry that many places before the last. This is right only as long as the end of the vector stays where it was when the outer loader was called. `Host` takes the mutex for each lookup, but nothing holds the vector still between the two lookups.

`Close` moves that end. It takes over a loader that the host has set since, by appending it or by cutting the vector back to an older entry first. It probably runs whenever an `XmlScope` begins, so another thread can trigger it at any time. The running loader can do so as well, if it sets a loader and then uses the library.

Take `hosts` as D, A, where A is running and `nested` is 1. Meanwhile the host sets B, and `Close` makes the vector D, A, B. When A now calls the loader it found, `Host(1)` reads index 3 - 1 - 1, which is 1, and that is A itself. A starts a second time for the same entity, and only its next call, with `nested` at 2, reaches D. If A holds a non-recursive mutex while it passes requests on, it blocks itself here.

The opposite error occurs when the vector shrinks. Take D, A, B with B running, and let the host set A again. `Close` erases from A to the end and appends A, which leaves D, A. B's call then reads index 2 - 1 - 1, which is 0, so it gets D, and A is skipped although B found it. If the vector is D, B and the host goes back to D, only D remains. `Host(1)` is then out of range, so B gets a null input for an entity that D could have loaded.

There is a second way to a wrong count. `++nested` and `--nested` surround the call without any protection, so a host loader that throws leaves `nested` one too high. With D, A every later request on that thread then starts at D, and A is never asked again there. An exception that crosses C code is the host's own risk, but a direct call of the loader by C++ code needs no C frame at all, and our bookkeeping shouldn't make it permanent.

The obvious small repair is to count from the front of the vector, because appending doesn't move the earlier entries. That cures the first example, but not every change: if the host goes back to D and then sets C, the index before B holds C, where B had found A. Any index into a container that changes has this weakness. What a running loader needs is the identity of its predecessor, not a position.

So I replace the vector by a chain of immutable records. Each `HostLoader` holds a loader and a `std::shared_ptr` to the record that was newest before it, and `Gate` keeps only `newest`. `Load` looks at the thread-local `runningHost`: if it is set, the request goes to `runningHost->before`, otherwise to the newest record. In the first example A's record still points to D, whatever has become newest, so D is called at once. In the second, B's record points to A, and in the third B still reaches D.

Lifetime is the point to be careful about. `Close` can drop a record that a thread is still running, for instance when the host goes back to an older loader. `Load` therefore holds its own `shared_ptr` to the record until the host's function returns, and that record keeps its predecessors alive. Because the records never change, `runningHost->before` can be read without the mutex. Only `newest` is shared and mutable, and `Newest` copies it under the lock. As now, the lock isn't held while a host loader runs.

`runningHost` is set and reset by a small class, `HostRun`, whose destructor restores the previous value. This is needed for more than the exception case: the pointer refers to a record that the frame of `Load` keeps alive, so it must not outlast that frame. In `Load` the `shared_ptr` is declared before the `HostRun`, so the pointer is reset before the reference is released. After a throw in the D, A example, `runningHost` is null again and the next request starts at A.

`Close` keeps its rule that a loader that was there before is again what it was then. It walks from `newest` through `before` until it finds `current`, and makes that record the newest one. This gives the same order as the erase and append did, but reuses the existing record. Only an unknown loader needs an allocation, which stays inside `ReportOutOfMemory`, so a lack of memory still ends in the library's own exception. If it fails, `newest` is unchanged and `Load` isn't installed. Known loaders don't add records, so setting the same two loaders in turn doesn't make the chain grow.

The remaining behaviour of this path stays. `Load` still returns null first where a scope lives on the thread, before it looks at any loader. A null loader still gives a null input, and the oldest loader, whose `before` is null, gets null when it calls `Load`. The destructor of `Gate` puts the newest host loader back under the same condition as before, with the null check on `newest` in place of the check for an empty vector.

I leave one thing alone on purpose. A host loader that parses a document of its own gets its predecessor for the entities of that document, as it does today. The parser context might tell such a parse from a request that is passed on, but a loader that passes requests on with another context would then call itself without end. That isn't a risk to take along with this repair.

Tests should make the order deterministic instead of racing threads. With D and A taken over, A can set B, create a scope that ends, and then call the loader it found; A and D should each have run once. A second case should have B restore A and let a scope begin before it passes the request on, and expect A to be called. A third should go back to D in the same way and expect D's input instead of null. For the exception, a test can call the installed loader directly, let A throw once, and expect the next request on the same thread to reach A again.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "zam/foundation/create_counted.h"
 #include "zam/foundation/exceptions.h"
@@ -24,6 +24,30 @@
 
 thread_local constinit int scopesOnThisThread = 0;
 
+/// A loader of external entities that the host program has set, and the one that it had before. A record never changes,
+/// so that a loader that calls the one it found reaches the same one, whatever is set while it runs.
+struct HostLoader {
+  xmlExternalEntityLoader load;
+  std::shared_ptr<HostLoader const> before;  // null for the first
+};
+
+/// The loader of the host that Gate has called last on this thread and that hasn't returned yet, or null.
+/// The call holds the record.
+thread_local constinit HostLoader const* runningHost = nullptr;
+
+/// Surrounds the call of a loader of the host. At its end the one that ran around it is the running one again, even
+/// where the loader throws.
+class HostRun {
+ public:
+  explicit HostRun(HostLoader const& host) : outer(runningHost) { runningHost = &host; }
+  HostRun(HostRun const&) = delete;
+  HostRun& operator=(HostRun const&) = delete;
+  ~HostRun() { runningHost = outer; }
+
+ private:
+  HostLoader const* outer;
+};
+
 /// Stands in front of the loader of external entities that the host program has, for as long as the library is loaded.
 class Gate {
  public:
@@ -33,7 +57,7 @@
 
   /// The code behind Load goes away with the library.
   ~Gate() {
-    if (xmlGetExternalEntityLoader() == &Gate::Load && !hosts.empty()) xmlSetExternalEntityLoader(hosts.back());
+    if (xmlGetExternalEntityLoader() == &Gate::Load && newest != nullptr) xmlSetExternalEntityLoader(newest->load);
   }
 
   /// Takes the place of the host's loader, which may have been set again since.
@@ -41,11 +65,13 @@
     std::lock_guard const lock(mutex);
     xmlExternalEntityLoader const current = xmlGetExternalEntityLoader();
     if (current == &Gate::Load) return;
-    ReportOutOfMemory([&] {
-      // One that was there before is again what it was then.
-      hosts.erase(std::find(hosts.begin(), hosts.end(), current), hosts.end());
-      hosts.push_back(current);
-    });
+    // One that was there before is again what it was then.
+    std::shared_ptr<HostLoader const> host = newest;
+    while (host != nullptr && host->load != current) host = host->before;
+    if (host == nullptr) {
+      host = ReportOutOfMemory([&] { return std::make_shared<HostLoader const>(HostLoader{current, newest}); });
+    }
+    newest = host;
     xmlSetExternalEntityLoader(&Gate::Load);
   }
 
@@ -58,24 +84,23 @@
   static xmlParserInputPtr Load(char const* url, char const* id, xmlParserCtxtPtr context) {
     if (scopesOnThisThread > 0) return nullptr;
     // A loader of the host may call the one that it found, which is this one where it came after it. That stands for
-    // the loader before the host's, then.
-    thread_local constinit std::size_t nested = 0;
-    xmlExternalEntityLoader const host = Instance().Host(nested);
-    if (host == nullptr) return nullptr;
-    ++nested;
-    xmlParserInputPtr const input = host(url, id, context);
-    --nested;
-    return input;
+    // the loader before the host's, then, even where Close has taken over others in the meantime.
+    // The record is held here, since Close may drop it while its loader runs.
+    std::shared_ptr<HostLoader const> const host =
+        runningHost != nullptr ? runningHost->before : Instance().Newest();
+    if (host == nullptr || host->load == nullptr) return nullptr;
+    HostRun const run(*host);
+    return host->load(url, id, context);
   }
 
-  /// The one so many places before the last, or null.
-  xmlExternalEntityLoader Host(std::size_t place) {
+  /// The one that the host has set last, as far as Close has seen it, or null.
+  std::shared_ptr<HostLoader const> Newest() {
     std::lock_guard const lock(mutex);
-    return place < hosts.size() ? hosts[hosts.size() - 1 - place] : nullptr;
+    return newest;
   }
 
   std::mutex mutex;
-  std::vector<xmlExternalEntityLoader> hosts;  // each found the one before it
+  std::shared_ptr<HostLoader const> newest;  // null until the first Close
 };
 
 /// While the library is loaded, since libxml2 would lack for good what it gets no memory for when it starts.
